The geometry tests use inputs that are too alike to pin down what the helpers promise. The aim test checks points ahead at a single depth, so a real cone would pass as well as the square tube. No case exceeds the axis limit on y alone, the spin axes lie along coordinate axes, and distance is checked for one pair of points. Please cover varied depths and limits, a tilted view, directions of other lengths, both signs on each axis, swapped points and a diagonal spin axis. Both programs rely on these rules, so a wrong helper should fail here.

The present cases are correct, but many of them resemble each other so closely that a wrong helper could satisfy them. I want inputs that separate the intended rule from its plausible near misses. The helpers stay as they are, so each new expectation has to follow from the header's description or from simple arithmetic.

The aim test shows the problem best. The rows for points ahead of the eye use x = 10, with sideways offsets of 1.9 or 2.1 against a limit of 2. The header describes a square tube, which means that the limit is the same at any depth. A true cone that accepts offset divided by depth below 0.2 gives the same answers for those rows, because 1.9 / 10 is 0.19 and 2.1 / 10 is 0.21. The function is even named `test_aim_cone`, so someone could easily "correct" it into a cone without any of those rows objecting.

Adding depths of 100 and 0.5 removes that ambiguity. For the point (100, 2.1, 0), the cone rule computes 0.021 and accepts it, whereas the tube rule rejects it, and the new row expects 0. For (0.5, 1.9, 0), the cone rule computes 3.8 and rejects it, whereas the new row expects 1. Each depth gets one point on either side of the limit, so a tube that is too wide or too narrow fails as well.

The second weakness of the aim test is the orientation of the view. A player who faces -x with strafe -y still has a view aligned with the world's axes, and there a helper could mix up world offsets and view offsets without much consequence. I use a view tilted from +x toward +z, with forward (0.6, 0, 0.8) and height (-0.8, 0, 0.6). These are unit vectors at right angles, so the points can be worked out by hand. From the eye at (1, 2, 3), ten units ahead is (7, 2, 11), and a further 1.9 along the height axis is (5.48, 2, 12.14). The point (11, 2, 3) is ten units along the world's x axis but 8 from the line of sight along height, so it has to be outside.

The tilted table also carries its own `r`. The existing loop passes 2.0f for each row, so it cannot tell whether the argument is used at all. Repeating the 1.9 point with a limit of 1.5 turns the expected answer from 1 to 0. I prefer a separate table to an extra column in the existing one, because the existing rows all want the same limit and would only become noisier. I also leave out points at exactly `r`: the header says "within r", which does not settle the boundary clearly, and rounding in a tilted view would make such a row fragile.

For `exceeds_axis_distance`, the two rows that expect 1 go beyond the limit upward on z and downward on x. The y axis only ever reaches a difference of exactly 0.5, so a helper that ignored y entirely would still pass. With b = (1, 1.6, 1), such a helper returns 0 while the new row expects 1. I fill in the missing sign on each axis and also call the function with the two points swapped, since the rule speaks of a difference and should not depend on the order. The swapped call is safe for the exact row too, because 1, 0.5 and 1.5 are represented exactly in single precision.

The angle table has one crossing of the -x axis, in the positive direction, and its directions are all of about unit length. I add the reverse crossing, which should give 0.002 - 2 * PI, so that a helper that wraps only negative results is caught. Going from (5, 5) to (-3, 3) is a quarter turn whatever the lengths are, because the header speaks of directions. A half turn and a zero turn complete the set.

The turning rows of the spin table use axes along x, y or z, and each vector is perpendicular to its axis. A rotation that loses the component along the axis would therefore go unnoticed. Turning (1, 0, 1) about z by PI / 2 has to give (0, 1, 1), with the 1 on z kept. A third of a turn about (1, 1, 1) takes x to y and exercises the mixed terms between components, while a reversed axis of length 0.5 checks the sense of rotation and the normalisation of a short axis. I keep these vectors small so that single-precision rounding stays small too.

Distance is checked once, with positive coordinates and positive differences. A table fits better than several loose assertions, and it keeps the existing pair with its result of 13. The new pairs cross the origin, lie along one axis or coincide, and their results of 7, 10 and 0 are exact. Each pair is measured from both ends, because the order of the points should not matter.

I considered random inputs compared with a second implementation inside the test, but that would copy the formulas and possibly their mistakes. Hand-worked rows are easier to check and show directly which rule has broken. No header or helper has to change for this. If one of the new rows did fail, I would take that as a question about the helper and not as a reason to relax the row.

@@ -14,8 +14,17 @@
 
 TEST(Geometry, DistanceIsEuclidean)
 {
-    // The differences are 3, 4 and 12, and 9 + 16 + 144 = 169 is the square of 13.
-    EXPECT_FLOAT_EQ(get_distance(1, 2, 3, 4, 6, 15), 13.0f);
+    struct Case { float a[3], b[3], distance; } cases[] = {
+        {{1, 2, 3}, {4, 6, 15}, 13},  // 9 + 16 + 144 = 169
+        {{-1, -2, -3}, {1, 1, 3}, 7}, // across the origin: 4 + 9 + 36 = 49
+        {{0, 0, 5}, {0, 0, -5}, 10},  // along one axis
+        {{4, -5, 6}, {4, -5, 6}, 0},  // the same point
+    };
+    // The order of the two points does not matter.
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(get_distance(c.a[0], c.a[1], c.a[2], c.b[0], c.b[1], c.b[2]), c.distance);
+        EXPECT_FLOAT_EQ(get_distance(c.b[0], c.b[1], c.b[2], c.a[0], c.a[1], c.a[2]), c.distance);
+    }
 }
 
 TEST(Geometry, AngleBetweenIsSignedAndNotWrapped)
@@ -24,6 +33,10 @@
         {1, 0, 0, 1, PI / 2},
         {0, 1, 1, 0, -PI / 2},
         {-1, -0.001f, -1, 0.001f, 2 * PI - 0.002f}, // across the -x axis: almost a full turn
+        {-1, 0.001f, -1, -0.001f, 0.002f - 2 * PI}, // the same crossing the other way
+        {0, -2, 0, 3, PI},                          // opposite directions
+        {5, 5, -3, 3, PI / 2},                      // the lengths do not matter
+        {4, -1, 4, -1, 0},                          // no turn
     };
     // The result is the second direction's angle minus the first's, left outside -PI to PI when it
     // falls there, so callers must wrap it themselves if they need the shorter turn.
@@ -43,6 +56,10 @@
         {10, 2.1f, 0, 0},
         {10, -1.9f, 1.9f, 1}, // a corner of the square, outside a round cone
         {10, 0, -2.1f, 0},
+        {100, 1.9f, 0, 1},    // far away the limit is no wider
+        {100, 2.1f, 0, 0},
+        {0.5f, 1.9f, 0, 1},   // and close to the eye no narrower
+        {0.5f, 2.1f, 0, 0},
         {-10, 0, 0, 0},       // behind
         {0, 0, 0, 0},         // the eye itself: 0/0
         {0, 1, 0, 0},         // beside the eye: infinite quotient
@@ -54,6 +71,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(test_aim_cone(eye, forward, strafe, height, c.x, c.y, c.z, 2.0f), c.inside)
             << c.x << " " << c.y << " " << c.z;
+
+    // A view tilted from +x toward +z. Its height axis tilts with it, so offsets along the axes of
+    // the view are not offsets along the axes of the world.
+    const float eye2[3] = {1, 2, 3};
+    const float forward2[3] = {0.6f, 0, 0.8f};
+    const float strafe2[3] = {0, 1, 0};
+    const float height2[3] = {-0.8f, 0, 0.6f};
+    struct TiltedCase { float x, y, z, r; int inside; } tilted[] = {
+        {7, 2, 11, 2, 1},            // 10 ahead, on the line of sight
+        {7, 3.9f, 11, 2, 1},         // 1.9 along the strafe direction
+        {7, 4.1f, 11, 2, 0},
+        {5.48f, 2, 12.14f, 2, 1},    // 1.9 along the height axis
+        {5.32f, 2, 12.26f, 2, 0},    // 2.1 along it
+        {5.48f, 2, 12.14f, 1.5f, 0}, // 1.9 again, with a smaller limit
+        {11, 2, 3, 2, 0},            // 10 along the x axis of the world
+    };
+    for (const TiltedCase& c : tilted)
+        EXPECT_EQ(test_aim_cone(eye2, forward2, strafe2, height2, c.x, c.y, c.z, c.r), c.inside)
+            << c.x << " " << c.y << " " << c.z << " limit " << c.r;
 
     // A player of the second team as spawned: facing -x, strafe -y.
     const float eye1[3] = {256, 256, 30};
@@ -72,10 +108,17 @@
         {{1.5f, 0.5f, 1.5f}, 0}, // exactly r on every axis
         {{1, 1, 1.5001f}, 1},
         {{0.4f, 1, 1}, 1},
+        {{1.6f, 1, 1}, 1},
+        {{1, 1.6f, 1}, 1},
+        {{1, 0.4f, 1}, 1},
+        {{1, 1, 0.4f}, 1},
     };
     // One axis beyond the limit is enough, and a difference of exactly 0.5 does not count.
-    for (const Case& c : cases)
+    // Swapping the two points changes nothing.
+    for (const Case& c : cases) {
         EXPECT_EQ(exceeds_axis_distance(a, c.b, 0.5f), c.exceeds);
+        EXPECT_EQ(exceeds_axis_distance(c.b, a, 0.5f), c.exceeds);
+    }
 }
 
 TEST(Geometry, SpinTurnsByFrameTimeAboutTheAxis)
@@ -88,6 +131,9 @@
         {PI / 2, {0, 0, 5}, {1, 0, 0}, {0, 1, 0}},        // right-handed, axis length ignored
         {PI / 2, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         {PI, {0, 1, 0}, {1, 0, 1}, {-1, 0, -1}},
+        {PI / 2, {0, 0, -0.5f}, {1, 0, 0}, {0, -1, 0}},   // axis reversed: the other way round
+        {PI / 2, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}},        // the part along the axis stays
+        {2 * PI / 3, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},    // a third of a turn takes x to y
     };
     for (const Case& c : cases) {
         frame_time = c.time;
